When the data or save folder holds several entries whose names differ only in letter case, the lookup takes whichever the directory listing yields first. The same request can therefore resolve differently on two machines. It can also fail, because a matching folder without the file hides another that has it, and a folder can stand in for a regular file. Make the choice predictable: look in every matching folder, prefer a regular file to anything else, then the exact spelling, then a fixed order by name. Requests with a single match must resolve as they do today.

The lookup of one name happens in entry(), which lists a folder and returns the first path whose filename passes same_letters() against the requested part. Ignoring letter case is the right rule, because the names come from a game that does not care about it. The mistake is to treat the first match as the only match. On a file system that distinguishes case, "World" and "WORLD" can both exist in the same folder, and both pass the comparison.

The order in which std::filesystem::directory_iterator yields entries is unspecified. With two matches, the result of entry() therefore depends on how the file system happens to store the folder, and not on anything in the request. Even an exactly spelled name can lose to another spelling. Copying the same data to another disk can change which file is served, and that is hard to diagnose from the outside.

data_file() makes this worse, because it commits to one match per part. It assigns the found path to at and goes on from there, so an early wrong choice is never reconsidered. Suppose the data folder holds "world" with only readme.txt, and "WORLD" with monde01.eta. For "\World\monde01.ETA", if the listing yields "world" first, the second call to entry() finds nothing and data_file() returns std::nullopt. If the listing yields "WORLD" first, the file is found.

Sorting the matches inside entry() and still returning one path would make the result repeatable, but it would not be enough. In that example neither folder is spelled "World", so a fixed order picks one of them without knowing which holds the file. With the contents swapped, the lookup would fail on every machine instead of on some. The lookup has to keep all the candidates until the last part has been matched.

I therefore split the work in two. A helper named spellings() returns every matching entry of one folder in a fixed order: the exact spelling first, then the others by byte order of their names. A second helper, locate(), starts from the root folder and replaces its list of reached paths with the matches of the next part in each of them. A recursive search with backtracking would also work, but the list makes the final choice simpler, since all the complete matches are side by side at the end.

That final choice needs one more rule. A folder and a regular file can share their letters, and the callers of these functions want a file to read: ov_common::file_io::read_regular accepts nothing but regular files. So locate() takes the first regular file among the complete matches, even when a folder has the exact spelling. If none of them is a regular file, it returns the first match. A lone folder at the requested name therefore still comes back as a path, as it does now, and is not turned into an absent name.

For the first example, the new code reaches "WORLD" and then "world", because an uppercase "W" sorts before a lowercase "w". Only "WORLD" contributes a match for "monde01.ETA", so the result is the path of monde01.eta inside it, whatever the listing order. If the file were in "world" instead, the result would be the path there. If a folder spelled exactly "World" also held the file, it would come first.

The save folder has the same weakness with a single part. Suppose it holds a folder "Slot1" and a regular file "slot1", and the name asked for is "SLOT1". Today save_file() returns whichever is listed first, so it may hand back the folder. With the new rule it returns "slot1" every time. save_file() can call locate() with a one-element list, so both folders follow one rule and cannot drift apart.

The order of preference between the parts deserves attention. Matches from the first folder in the list are appended before those from the second, so the spelling of an earlier part weighs more than that of a later one. For "\World\monde01.ETA", a regular file "World/MONDE01.ETA" wins over "WORLD/monde01.ETA". I think this is the natural reading, since an exactly named folder is the stronger hint, and it matches what a walk from the root would choose.

The plain() check has to stay in front of every lookup. Both functions call it today, data_file() for each part and save_file() for the name, and a refusal gives std::nullopt. I move it to the start of locate(), where std::all_of applies it to all the parts before any folder is listed. The result for a refused part is unchanged; the only difference is that the folders before it are no longer searched in vain.

Error handling keeps its present form. A folder that cannot be listed still contributes no match, because the iterator reports through ec, and a regular file reached in the middle of a path is such a case. If listing stops with an error partway, the matches already collected are kept. The type test also uses an error_code, so a file that disappears between the listing and the test does not throw. The cost is a complete listing of each matching folder instead of stopping at the first hit, which is probably negligible for these folders.

A test should create the entries in temporary folders on a case-sensitive file system and pin down five things: a file present in only one of two matching folders is found in either arrangement, the exact spelling wins among regular files, byte order decides when no spelling is exact, a regular file beats a folder, and a lone folder is still returned. The single-match case, with different letter case in both the folder and the file name, should stay covered too. The public signatures do not change, so cmd_shell.cpp, which calls data_file() and save_file() directly, needs no adjustment.

@@ -2,7 +2,8 @@
  * Resolves the names the game asks for to files in two folders and serves their contents from
  * memory. Opening picks the data folder when the name starts with the prefix, else the save
  * folder, and loads the whole file; reads then advance a position through that copy until it is
- * closed or another open replaces it.
+ * closed or another open replaces it. Names match whatever their letter case; when several entries
+ * match, a fixed order chooses among them, never the order in which the system lists them.
  */
 #include "shell_files.hpp"
 
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "common/file_io.hpp"
@@ -37,15 +39,46 @@
          part.find('\0') == std::string::npos;
 }
 
-// The entry of `folder` named `part` whatever its letter case.
-std::optional<fs::path> entry(const fs::path& folder, const std::string& part) {
+// The entries of `folder` named `part` whatever their letter case: the exact spelling first, then
+// the others by name, since the system lists a folder in no particular order.
+std::vector<fs::path> spellings(const fs::path& folder, const std::string& part) {
+  std::vector<fs::path> found;
   std::error_code ec;
   // A folder that cannot be listed counts as having no match, because errors go to `ec` instead of
   // being thrown.
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    if (same_letters(it->path().filename().string(), part)) return it->path();
+    if (same_letters(it->path().filename().string(), part)) found.push_back(it->path());
   }
-  return std::nullopt;
+  std::sort(found.begin(), found.end(), [&part](const fs::path& a, const fs::path& b) {
+    const std::string x = a.filename().string();
+    const std::string y = b.filename().string();
+    // false sorts before true, so the exact spelling leads.
+    return std::pair(x != part, x) < std::pair(y != part, y);
+  });
+  return found;
+}
+
+// What `parts` name under `root`, each part inside the one before it. Every folder that matches a
+// part is followed, because "WORLD" may hold the file that "world" lacks.
+std::optional<std::string> locate(const fs::path& root, const std::vector<std::string>& parts) {
+  if (!std::all_of(parts.begin(), parts.end(), plain)) return std::nullopt;
+  std::vector<fs::path> reached{root};
+  for (const std::string& part : parts) {
+    std::vector<fs::path> next;
+    for (const fs::path& folder : reached) {
+      const std::vector<fs::path> found = spellings(folder, part);
+      next.insert(next.end(), found.begin(), found.end());
+    }
+    reached = std::move(next);
+  }
+  if (reached.empty()) return std::nullopt;
+  // A folder must not hide a regular file of the same letters. Without any regular file the first
+  // match stands, so a lone folder is still found.
+  const auto file = std::find_if(reached.begin(), reached.end(), [](const fs::path& p) {
+    std::error_code ec;
+    return fs::is_regular_file(p, ec);
+  });
+  return (file != reached.end() ? *file : reached.front()).string();
 }
 
 }  // namespace
@@ -62,21 +95,12 @@
       from = i + 1;
     }
   }
-  fs::path at = data_;
-  for (const std::string& p : parts) {
-    if (!plain(p)) return std::nullopt;
-    const auto found = entry(at, p);
-    if (!found) return std::nullopt;
-    at = *found;
-  }
-  return at.string();
+  return locate(data_, parts);
 }
 
 std::optional<std::string> FolderFiles::save_file(const std::string& name) const {
-  if (!plain(name)) return std::nullopt;
-  const auto found = entry(saves_, name);
-  if (!found) return std::nullopt;
-  return found->string();
+  // A slot file lies directly in the save folder, so its name is the only part.
+  return locate(saves_, {name});
 }
 
 ov_core::Result<bool> FolderFiles::open(ov_core::ByteView name, ov_core::ByteView mode) {
